The initial maps of the segregated distribution are checked for too few contact positions. The rounding test tries 1012 m and a value just deeper, but not one just shallower, and it looks only at the fourth cell. No case puts the water-oil contact at another depth so that different cells are cut. The three-phase column test says nothing of contact depths or water potentials. Please cover contacts at 1006 m and 1014 m, rounding on both sides of 1012 m with full contact and saturation maps, and those two missing three-phase maps, so that a mistake in placing the contact shows up.

The segregated distribution starts from one geometric question per cell: where the water-oil contact lies between its top and its bottom. Initial saturation, contact depth, potential correction and the zero printed for an absent phase all follow from that. The tests should therefore exercise several positions of the contact. At present the rounding test varies the contact only between 1012.0 and 1012.0000000000001, and it compares only the fourth value of the oil potential and contact depth maps.

The shared deck has 8 m cells with tops at 1000, 1004, 1008 and 1012 m, and its default contact is at 1010 m. That contact cuts the second and third cells, so the first is always wholly in oil and the fourth wholly in water. An error tied to a particular cell or layer could pass unnoticed. I want one contact that cuts the upper two cells and one that cuts the lower two, which are 1006 m and 1014 m.

The expected values follow from quantities the deck already fixes. Above the contact the water saturation is 0.25, and below it is 1. With the contact at 1006 m, the first cell has 6 of its 8 m in oil, which gives 0.75 times 0.25 plus 0.25, or 0.4375. The second has 2 m in oil, which gives 0.8125, and the other two hold 1.0000. With the contact at 1014 m the same two fractions appear in the third and fourth cells, while the first two stay at 0.2500.

The potentials follow just as directly. The pressure is 2.0E7 Pa at 1000 m, and the oil density is 640 kg/m3, which is 6276.256 Pa per metre. At 1006 m this gives 20037657.5 Pa, and at 1014 m it gives 20087867.6 Pa. Oil and water share the value at the contact, and a cell without the mobile phase prints 0.0. So at 1006 m the oil map ends in two zeros, and at 1014 m the water map begins with two.

The oil potential correction needs more care, because it is measured from the contact depth held within the cell and not from the contact of the whole column. The density difference of 360 kg/m3 gives 3530.394 Pa per metre. For 1006 m, the second cell's centre is 2 m below the contact and gets -7060.8. The third and fourth cells have their contact at their own tops, 4 m above their centres, so both get -14121.6. Two equal corrections at different depths make a good check, since measuring from 1006 m would give different numbers.

For the rounding test I add 1011.9999999999999, which is one unit in the last place on the shallow side of 1012. The face at 1012 m is both the top of the fourth cell and the bottom of the second, so both sides matter. On the deep side the danger is a trace of oil in the fourth cell. On the shallow side it is a trace of water in the second. The comment speaks of a contact below 1012 m only, so it has to change along with the list of values.

The present depth check also indexes the map at 3 without first checking that map's size; only the oil map has such an assertion. Comparing the whole map removes that weakness and is stricter: all three contact values must print 1008.0, 1012.0, 1012.0 and 1012.0. I add the saturation map beside it, with 0.2500, 0.2500, 0.6250 and 1.0000, since the third cell is cut in half. These four-decimal values cannot reveal a saturation of 1E-13, so the existing zero check on the fourth oil potential stays.

The three-phase column asks only for OILPOTEN, GASPOTEN and OSAT, so its contact depth and water potential are never printed. Requesting them uses the same output cards as the shared deck. Its cells have tops at 998, 1002, 1006, 1010 and 1009.5 m, and its contact is at 1013.5 m. The first two cells end at 1006 and 1010 m, and the other three are cut. The water potential is therefore zero twice and then 10069038.8, the value the oil map already has at the same contact.

Both contact tests need the same equilibrium card with a different depth, so I put that in a small helper next to base_deck instead of building the string twice. I considered folding the new depths into the rounding loop, but the expected maps differ for each depth there, while the rounding cases must all agree. A separate table of cases keeps each purpose readable.

I do not compare the potential correction in the rounding cases. The third cell's centre lies exactly on 1012 m, so a difference in the last place could print a signed zero, and that would test number formatting instead of contact placement. Nothing changes in the simulator itself.

@@ -26,6 +26,13 @@
     kt::ContactDeck d;
     d.output = "MAPSRECUR\nWATPOTEN OILPOTEN WSAT OSAT\nWOCDEPTH GOCDEPTH\n";
     d.rock = KRWENDP + KROENDP + "WCONNATE 0.3125\n";
+    return d;
+}
+
+// The shared deck with its water-oil contact at `woc` m.
+kt::ContactDeck deck_with_contact(const std::string& woc) {
+    kt::ContactDeck d = base_deck();
+    d.equil = "UNDERSATEQ1 1000.0 2.0E7 " + woc + " 1.0E7\n";
     return d;
 }
 
@@ -67,21 +74,54 @@
               fields({"20062762.6", "20062762.6", "20062762.6", "0.0"}));
 }
 
-// A contact within rounding of a face lies on it: with the water-oil contact a unit in the last
-// place below 1012 m, the top of the fourth cell, that cell starts without oil, as with the
-// contact exactly on its top (a cell counted as cut would hold an oil saturation near 1E-13 and
+// The initial maps follow the contact: at 1006 m it cuts the upper two cells and leaves the lower
+// two in water, at 1014 m it cuts the lower two and leaves the upper two in oil.
+TEST(SegregatedE2E, InitialMapsFollowTheContactDepth) {
+    struct Case {
+        const char* woc;
+        std::vector<std::string> saturation, depth, correction, water, oil;
+    };
+    const Case cases[] = {
+        {"1006.0", fields({"0.4375", "0.8125", "1.0000", "1.0000"}),
+         fields({"1006.0", "1006.0", "1008.0", "1012.0"}),
+         // A cell wholly in water is corrected from its own top.
+         fields({"0.0", "-7060.8", "-14121.6", "-14121.6"}),
+         fields({"20037657.5", "20037657.5", "20037657.5", "20037657.5"}),
+         fields({"20037657.5", "20037657.5", "0.0", "0.0"})},
+        {"1014.0", fields({"0.2500", "0.2500", "0.4375", "0.8125"}),
+         fields({"1008.0", "1012.0", "1014.0", "1014.0"}),
+         fields({"0.0", "0.0", "0.0", "-7060.8"}),
+         fields({"0.0", "0.0", "20087867.6", "20087867.6"}),
+         fields({"20087867.6", "20087867.6", "20087867.6", "20087867.6"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.woc);
+        const RunResult r = run_deck(deck_with_contact(c.woc).text());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(map_values(r.prn, "     INITIAL WATER SATURATION"), c.saturation);
+        EXPECT_EQ(map_values(r.prn, "     INITIAL DEPTH TO WATER-OIL CONTACT     (M)     "), c.depth);
+        EXPECT_EQ(map_values(r.prn, "     INITIAL OIL POTENTIAL CORRECTION     (PA)    "), c.correction);
+        EXPECT_EQ(map_values(r.prn, "     INITIAL WATER POTENTIAL CORRECTED TO ORIGINAL WOC    (PA)    "), c.water);
+        EXPECT_EQ(map_values(r.prn, "     INITIAL OIL POTENTIAL CORRECTED TO ORIGINAL WOC    (PA)    "), c.oil);
+    }
+}
+
+// A contact within rounding of a face lies on it: with the water-oil contact at 1012 m, the top of
+// the fourth cell and the bottom of the second, or a unit in the last place above or below it, the
+// fourth cell starts without oil (counted as cut, it would hold an oil saturation near 1E-13 and
 // an oil potential).
 TEST(SegregatedE2E, AContactWithinRoundingOfAFaceLiesOnIt) {
-    for (const char* woc : {"1012.0", "1012.0000000000001"}) {
+    for (const char* woc : {"1011.9999999999999", "1012.0", "1012.0000000000001"}) {
         SCOPED_TRACE(woc);
-        kt::ContactDeck d = base_deck();
-        d.equil = std::string("UNDERSATEQ1 1000.0 2.0E7 ") + woc + " 1.0E7\n";
-        const RunResult r = run_deck(d.text());
+        const RunResult r = run_deck(deck_with_contact(woc).text());
         EXPECT_EQ(r.status, 0);
         const auto oil = map_values(r.prn, "     INITIAL OIL POTENTIAL CORRECTED TO ORIGINAL WOC    (PA)    ");
         ASSERT_EQ(oil.size(), 4u);
         EXPECT_EQ(oil[3], fields({"0.0"})[0]);
-        EXPECT_EQ(map_values(r.prn, "     INITIAL DEPTH TO WATER-OIL CONTACT     (M)     ")[3], fields({"1012.0"})[0]);
+        EXPECT_EQ(map_values(r.prn, "     INITIAL DEPTH TO WATER-OIL CONTACT     (M)     "),
+                  fields({"1008.0", "1012.0", "1012.0", "1012.0"}));
+        // The second cell holds its connate water only, the third is cut in half.
+        EXPECT_EQ(map_values(r.prn, "     INITIAL WATER SATURATION"), fields({"0.2500", "0.2500", "0.6250", "1.0000"}));
     }
 }
 
@@ -89,7 +129,7 @@
     kt::ContactDeck d = base_deck();
     d.formulation = "OWG IMPLICIT SEGREGATED";
     d.three_phase_row();
-    d.output = "MAPSRECUR\nOILPOTEN GASPOTEN OSAT\n";
+    d.output = "MAPSRECUR\nWATPOTEN OILPOTEN GASPOTEN OSAT\nWOCDEPTH GOCDEPTH\n";
     d.rock = KRWENDP + KROENDP + KRGENDP;
     const RunResult r = run_deck(d.text());
     EXPECT_EQ(r.status, 0);
@@ -99,6 +139,11 @@
               fields({"-2510.5", "0.0", "0.0", "-1765.2", "0.0"}));
     EXPECT_EQ(map_values(r.prn, "     INITIAL OIL POTENTIAL CORRECTED TO ORIGINAL WOC    (PA)    "),
               std::vector<std::string>(5, "  10069038.8"));
+    // The WOC at 1013.5 m cuts cells 3 to 5; cells 1 and 2 end above it, at 1006 and 1010 m.
+    EXPECT_EQ(map_values(r.prn, "     INITIAL DEPTH TO WATER-OIL CONTACT     (M)     "),
+              fields({"1006.0", "1010.0", "1013.5", "1013.5", "1013.5"}));
+    EXPECT_EQ(map_values(r.prn, "     INITIAL WATER POTENTIAL CORRECTED TO ORIGINAL WOC    (PA)    "),
+              fields({"0.0", "0.0", "10069038.8", "10069038.8", "10069038.8"}));
     EXPECT_EQ(map_values(r.prn, "     INITIAL GAS POTENTIAL CORRECTED TO ORIGINAL WOC    (PA)    "),
               fields({"10013807.8", "10013807.8", "0.0", "0.0", "0.0"}));
 }
